A routine cannot safely call off its owner's routines from its own code. If its first steps, before any wait, call stopAllRoutines(), its entry can be erased while it is still running. If its WaitUntil condition does so and returns true, the routine still resumes. Stopping should work from both places. Routines stopped during those first steps may be freed only once the outermost start has returned.

start() appends the routine to m_routines, calls begin(), and then reads it->routine.done() through the saved iterator. begin() runs the routine's own code up to its first wait, and that code can call stopAllRoutines() on its component, which goes straight to stopAll(). The comment above the iterator already names this danger and says to keep the entry alive, but holding an iterator does not do that. m_resuming is the flag that says routine code is running, and nothing sets it around begin().

The second gap is in the resume loop. It tests w.finished, then calls due(w), which for a WaitUntil runs the predicate from user code. That predicate can also stop the owner's routines and then return true. The finished flag was read before the predicate ran, so the loop goes on to w.leaf.resume() and a stopped routine gets one more run.

For start() I reuse m_resuming instead of inventing a second mechanism. I set the flag before begin() and put its previous value back afterwards. The previous value matters because a routine can start another one, either from its own first steps or while the runner is resuming; only the outermost call may free entries. That call then has to drop every entry that is done, not just its own, because the first steps may have stopped other routines or started ones that ended at once. Moving the routine out of the list while it runs would also protect its frame, but then stopAll() could not reach it and the request to stop would be lost. In the loop, testing w.finished again after due(w) is enough.

Take a routine that calls stopAllRoutines() and then awaits NextFrame, started on an empty runner whose next id is 1. Today its entry can be erased inside begin(), after which done() is read through a dead iterator. With the flag set, the routine is only marked finished, runs on to its NextFrame, and is removed when begin() returns; start() returns 1 and count() is 0. Now take a WaitUntil whose predicate calls stopAllRoutines() and returns true. Today the code after the wait runs once; afterwards the second test of w.finished fails and it does not run.

There is one visible side effect. If the first steps stop another routine, that routine's locals now live until the outermost start() returns, and count() still includes it until then. It cannot be resumed in the meantime, because the loop skips finished entries. Tests should pin down both examples, a routine that stops a waiting neighbour in its first steps, and a nested start whose inner routine stops everything. They should also check that a routine which ends without waiting still leaves the runner empty.

@@ -16,12 +16,18 @@
         return 0;
     int id = m_nextId++;
     m_routines.push_back({id, std::move(routine)});
-    // The entry may be erased by stopAll() from inside the routine's first steps; keep it alive.
     auto it = std::prev(m_routines.end());
+    // The routine's first steps may call stop() or stopAll(). While m_resuming is set these only
+    // mark routines as finished, so the running frame and its entry stay alive until begin()
+    // returns.
+    bool nested = m_resuming;
+    m_resuming = true;
     it->routine.begin();
-    // A routine that ended without waiting leaves nothing behind (unless the list is being walked).
-    if (!m_resuming && it->routine.done())
-        m_routines.erase(it);
+    m_resuming = nested;
+    // Routines that ended without waiting, or were stopped by the first steps, leave nothing behind.
+    // When this start came from inside another routine, the outermost call removes them.
+    if (!nested)
+        m_routines.remove_if([](Entry& e) { return e.routine.done(); });
     return id;
 }
 
@@ -72,7 +78,8 @@
     for (auto it = m_routines.begin();;) {
         bool isLast = it == last;
         RoutineWait& w = it->routine.waitState();
-        if (!w.finished && due(w)) {
+        // The condition of a WaitUntil may stop this very routine, so the flag is read again after it.
+        if (!w.finished && due(w) && !w.finished) {
             w.kind = RoutineWait::Kind::None;
             w.leaf.resume();
         }
